A run into an older backup does not recognise a complete file whose name on disk spells its accented letters in a different Unicode form, for example "é" as "e" plus a combining accent. The item then counts as missing although its copy is there. Please recognise such copies when the name on disk is fully composed or fully decomposed. Exact matches still come first, and another item's file must not be taken.

FindComplete looks names up by exact string comparison. It returns Base when that file is complete, and otherwise walks ByStem.value(Base) and returns the first complete name that Others does not contain. If neither gives a result, it returns an empty string. QString comparison works on code units, so "Café" with U+00E9 and "Café" with "e" followed by U+0301 are different keys, although a person reads the same name. Some file systems and copy programs store names decomposed, so a backup that has passed through one of them can hold every accented title under a spelling the run does not ask for. CompleteFiles serves the library run, which probably fetches such items again and leaves a second file that looks identical in the folder.

I could normalise the keys when the folder is read, but then the exact and the equivalent spellings would share one sorted list, and an item that has an exact match today could get a different file. Instead I leave the existing lookup as it is and add a second pass, which is reached only when the exact lookup finds nothing. OtherForms gives the NFC and NFD spellings of a text that differ from the text itself, and the second pass tries each of them as a whole name and then as a stem. For a plain ASCII Base the list is empty, so the result is the same as today. A name on disk that mixes both forms, and so equals neither spelling, is still not found; I accept that, because covering it would need an additional index of the folder.

The delicate part is Others. If another item's Base is exactly the alternative spelling, its files belong to that item, so the pass skips that spelling entirely. For a candidate with an extension, checking Others for the name as it stands is not enough: the other item may be called "Café.flac" in composed form while the file on disk is decomposed. The takenByOther lambda therefore checks the candidate's other forms as well. These are a few hash lookups per candidate, so a large run does not have to scan the whole set. CompleteFiles probably passes a set that includes the item's own Base, which does no harm, because OtherForms never returns the text it was given.

Take a composed Base "Café" with size 10, and a folder that holds only a decomposed "Café.mp3" of 10 bytes. Today ByStem.value(Base) is empty and the result is an empty string. With the second pass, the NFD spelling finds the stem, and the function returns the decomposed "Café.mp3", spelled as it is on disk, so the caller gets a path that really exists. If Others contains the composed "Café.mp3", the result stays empty, because that file is the other item's copy.

Tests should pin down both directions, composed Base with decomposed file and the reverse, each with and without an extension. They should also check that an exact match wins when both spellings are complete, that a file of a different size is still refused, and that both exclusions through Others hold. Such tests should write the characters as explicit code points and run on a file system that keeps names as given. The signature and the header stay as they are, though the header's description of a copy as Base itself could later mention the Unicode forms.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+// The other Unicode spellings of Text, those that differ from it: each
+// accented letter as one character (NFC), and as a letter and its accents
+// (NFD). Some file systems and copy programs turn one into the other.
+QStringList OtherForms(const QString& Text)
+{
+    QStringList forms;
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString other = Text.normalized(form);
+        if (other != Text)
+            forms.append(other);
+    }
+    return forms;
+}
 
 // The regular files of one folder: each one's size, and the names of the
 // form STEM.EXT by their stem.
@@ -51,6 +65,22 @@
         for (const QString& name : ByStem.value(Base))
             if (!Others.contains(name) && complete(name))
                 return name;
+        // Then the same name in another Unicode form, unless that form is
+        // the name of another item or the file is another item's copy.
+        const auto takenByOther = [&](const QString& name) {
+            const QStringList forms = OtherForms(name);
+            return Others.contains(name)
+                || std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) { return Others.contains(form); });
+        };
+        for (const QString& base : OtherForms(Base)) {
+            if (Others.contains(base))
+                continue;
+            if (complete(base))
+                return base;
+            for (const QString& name : ByStem.value(base))
+                if (complete(name) && !takenByOther(name))
+                    return name;
+        }
         return {};
     }
 };
